Several failures in the consumption monitor tests do not say what went wrong. When a rule record is wrong, the failure does not name the field that differs. A wrong parse error appears without its name. The settings answers are printed with raw line ends. Some refusal checks are also narrow: a refused settings answer is checked for two of its four fields, and a failed rule read for its first record. Failures of these comparisons should name the field, record and parse error, and the refusal checks should cover each field and record, so that a broken parser can be diagnosed from the test output.

SameConsumeRule compares six integers and returns a bool. Its own comment admits that it does not tell which field differs. When it is false, EXPECT_TRUE prints the expression, "Actual: false" and whatever the caller streams in. That says the record is wrong, but not whether the parser shifted a column, clamped a number wrongly or never wrote the record. Finding out means adding prints or starting a debugger.

The parse outcome has a similar problem. ConsumeCfgError is a scoped enum without a printer, so EXPECT_EQ on parse.error shows raw bytes or a bare number, depending on the GoogleTest version. In the loop over answer shapes, the error and the rule are also checked by two separate statements, although they describe one outcome: which refusal, and at which rule.

The settings test streams c.answer into each message. Those answers contain carriage returns and line feeds, so a terminal breaks the text up or overwrites part of it. That hurts most in this table, because a row such as "#ENACONSUME: 2,1" differs from its neighbours mainly by where its line ends, and that is exactly what the raw output hides.

There is a real hole in coverage too. On a refused settings answer the test checks that out.mode is still 9 and out.periodText is still "old", but it says nothing about out.storing or out.period. The header promises that out changes only on success, so both belong in the check. Likewise, the two failed rule reads compare only rules[0] with the sentinel, while the contract there is all ten rules or none.

I want to fix this where the comparisons are made. GoogleTest already offers the right type: a predicate that returns AssertionResult works inside EXPECT_TRUE exactly as a bool does, and its message is printed after "Actual: false". SameConsumeRule can therefore keep its name and its argument order, and its existing call sites compile unchanged while gaining the better text.

The alternative is to write one EXPECT_EQ per field at every call site. That would name the field, but it multiplies six statements by each place that compares a rule. Another option is a PrintTo overload for ConsumeRule and ConsumeCfgError in pemro::network. I avoid that because other test files linked into the same program may print the same types without seeing the overload, and then the template instantiations would disagree. Local helpers in the unnamed namespace carry no such risk.

The common part is small. NoteDifference appends a text such as "item is 3, not 5" when two values differ and separates several of them with semicolons. NoDifferences turns the collected text into success or failure. SameConsumeRule and a matching SameEnaConsume for the four settings fields are then just lists of field names. NoteDifference formats values with PrintToString, so integers stay plain and periodText comes out quoted, which makes an empty string recognisable.

Take the direct parse that expects {10, 3, 1, 4, 5, 2} in rules[9]. Suppose a parser swapped duration and value and delivered {10, 3, 1, 5, 4, 2}. Under the present lines the failure is just false. Under the new ones it reads "duration is 5, not 4; value is 4, not 5", and the swap is obvious at once.

Now take a refused answer, "#ENACONSUME: 2,1" with its line end but no period. Imagine a parser that writes storing as 1 before it notices the gap, but leaves mode and periodText alone. Today both checks in the else branch pass, because they see 9 and "old". Compared in full with the starting value, the same parser fails with "storing is 1, not 9". To make that comparison simple, I keep the starting settings in a constant and copy them into out.

For refused rule lists, a single check walks all the records, compares each with its sentinel and puts every damaged one on its own line with its index. At present the loop over answer shapes produces one failure per damaged record, each with the same expression and case name and no index. One failure that lists record 0, record 1 and so on shows how far a parser got before it gave up. The two failed reads can use the same check, so they look at every record and not just the first.

ConsumeParsedAs compares error and rule together and words a mismatch as "RejectedLine at rule 7, not MissingRule at rule 7". The switch that names the errors has a fallback after it, so a value outside the three enumerators still gives a readable text. For accepted answers the expected rule is 0. This is the default in ConsumeCfgParse, and it also matches the meaning of the field, which names a missing or rejected line.

Using this check in the read tests closes two more gaps. A read without a final result is documented as a missing rule 0 with answered false, but only the flag is checked today, so I also expect MissingRule at rule 0. For the list whose line 7 is cut to "7,1", only the error is checked now, and the expected rule becomes 7. In the successful read I keep the Ok() check and put the parse check after it, because Ok() alone cannot tell a silent module from a rejected line.

Nothing is loosened. Every equality that is checked today is still checked, either directly or inside a helper that compares the same values. The three direct parses stay ASSERT, because the record comparisons after them mean nothing if the parse failed. The new expectations rest on what consumerules.h and consume.h state, not on details of the implementation, so they should hold with the program as it stands.

What the tests have to pin down is the contract itself: a refused answer leaves every field and every record alone, and the refusal names its reason and its rule. The helpers need no tests of their own, since they are plain comparisons and the accepted and refused cases exercise their success path on each run. The comment above SameConsumeRule has to change, as it would otherwise still describe a plain yes or no.

@@ -59,12 +59,82 @@
     return rules;
 }
 
-bool SameConsumeRule(const ConsumeRule& a, const ConsumeRule& b)
-{
-    // The answer is a plain yes or no and does not tell which field differs, so the callers add
-    // the rule number or case name to the failure text.
-    return a.rule == b.rule && a.item == b.item && a.enabled == b.enabled && a.duration == b.duration &&
-           a.value == b.value && a.action == b.action;
+// Adds "<name> is <got>, not <want>" to the collected differences when the two values are not equal.
+template <typename T>
+void NoteDifference(std::string& differences, const char* name, const T& got, const T& want)
+{
+    if (got == want)
+        return;
+    if (!differences.empty())
+        differences += "; ";
+    differences += std::string(name) + " is " + ::testing::PrintToString(got) + ", not " +
+                   ::testing::PrintToString(want);
+}
+
+::testing::AssertionResult NoDifferences(const std::string& differences)
+{
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+::testing::AssertionResult SameConsumeRule(const ConsumeRule& got, const ConsumeRule& want)
+{
+    // The failure text names the fields that differ but not the record they are in, so callers in
+    // a loop add the rule number or case name.
+    std::string differences;
+    NoteDifference(differences, "rule", got.rule, want.rule);
+    NoteDifference(differences, "item", got.item, want.item);
+    NoteDifference(differences, "enabled", got.enabled, want.enabled);
+    NoteDifference(differences, "duration", got.duration, want.duration);
+    NoteDifference(differences, "value", got.value, want.value);
+    NoteDifference(differences, "action", got.action, want.action);
+    return NoDifferences(differences);
+}
+
+// Whether a refused answer left all the sentinel records alone; each one it wrote into gets a line.
+::testing::AssertionResult ConsumeSentinelKept(const ConsumeRules& rules)
+{
+    const ConsumeRules sentinel = ConsumeSentinel();
+    std::string differences;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const ::testing::AssertionResult same = SameConsumeRule(rules[i], sentinel[i]);
+        if (!same)
+            differences += "\n  record " + std::to_string(i) + ": " + same.message();
+    }
+    return NoDifferences(differences);
+}
+
+const char* ConsumeErrorName(ConsumeCfgError error)
+{
+    switch (error) {
+    case ConsumeCfgError::None:
+        return "None";
+    case ConsumeCfgError::MissingRule:
+        return "MissingRule";
+    case ConsumeCfgError::RejectedLine:
+        return "RejectedLine";
+    }
+    return "an unknown error";
+}
+
+// The error and its rule are one outcome, so they are compared and reported together.
+::testing::AssertionResult ConsumeParsedAs(const ConsumeCfgParse& parse, ConsumeCfgError error, int rule)
+{
+    if (parse.error == error && parse.rule == rule)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ConsumeErrorName(parse.error) << " at rule " << parse.rule
+                                         << ", not " << ConsumeErrorName(error) << " at rule " << rule;
+}
+
+::testing::AssertionResult SameEnaConsume(const EnaConsumeSettings& got, const EnaConsumeSettings& want)
+{
+    std::string differences;
+    NoteDifference(differences, "mode", got.mode, want.mode);
+    NoteDifference(differences, "storing", got.storing, want.storing);
+    NoteDifference(differences, "period", got.period, want.period);
+    NoteDifference(differences, "periodText", got.periodText, want.periodText);
+    return NoDifferences(differences);
 }
 
 TEST(ConsumeSettings, EnaConsumeAnswers)
@@ -94,20 +164,21 @@
          ""}, // the storing end found at the mode's
     };
     for (const auto& c : cases) {
+        // The answers differ in their line ends, so a failure shows them escaped and on one line.
+        const std::string shown = ::testing::PrintToString(c.answer);
         // No row expects a 9 or the text "old", so a field the parser forgot to fill shows up in
         // the comparison.
-        EnaConsumeSettings out{.mode = 9, .storing = 9, .period = 9, .periodText = "old"};
-        EXPECT_EQ(ParseEnaConsume(c.answer, out), c.result) << c.answer;
+        const EnaConsumeSettings old{.mode = 9, .storing = 9, .period = 9, .periodText = "old"};
+        EnaConsumeSettings out = old;
+        EXPECT_EQ(ParseEnaConsume(c.answer, out), c.result) << shown;
         if (c.result == 1) {
-            EXPECT_EQ(out.mode, c.mode) << c.answer;
-            EXPECT_EQ(out.storing, c.storing) << c.answer;
-            EXPECT_EQ(out.period, c.period) << c.answer;
-            EXPECT_EQ(out.periodText, c.periodText) << c.answer;
+            const EnaConsumeSettings want{
+                .mode = c.mode, .storing = c.storing, .period = c.period, .periodText = c.periodText};
+            EXPECT_TRUE(SameEnaConsume(out, want)) << shown;
         } else {
             // A refused answer must not be taken over in part. In "#ENACONSUME: 2,1" the mode 2 is
-            // readable, yet out.mode has to stay 9 because the period is missing.
-            EXPECT_EQ(out.mode, 9) << c.answer;
-            EXPECT_EQ(out.periodText, "old") << c.answer;
+            // readable, yet all four fields have to stay as they were because the period is missing.
+            EXPECT_TRUE(SameEnaConsume(out, old)) << shown;
         }
     }
 }
@@ -119,7 +190,7 @@
     // first rule line.
     const ConsumeCfgParse parse =
         ParseConsumeCfg("AT#CONSUMECFG?\r\r\n" + ConsumeRuleLines() + "\r\nOK\r\n", rules);
-    ASSERT_EQ(parse.error, ConsumeCfgError::None);
+    ASSERT_TRUE(ConsumeParsedAs(parse, ConsumeCfgError::None, 0));
     for (int n = 1; n <= 10; ++n) {
         // Rule n belongs in record n - 1. For n = 8 the expected record is {8, 8, 0, 80, 800, 1},
         // the last value being (8 - 1) % 6.
@@ -162,29 +233,27 @@
         // there when the next refused one is checked.
         ConsumeRules rules = ConsumeSentinel();
         const ConsumeCfgParse parse = ParseConsumeCfg(c.answer, rules);
-        EXPECT_EQ(parse.error, c.error) << c.name;
-        EXPECT_EQ(parse.rule, c.rule) << c.name;
+        EXPECT_TRUE(ConsumeParsedAs(parse, c.error, c.rule)) << c.name;
         if (c.error != ConsumeCfgError::None) {
             // All ten or none: a refused line leaves even the rules before it as they were.
-            for (const ConsumeRule& r : rules)
-                EXPECT_TRUE(SameConsumeRule(r, ConsumeSentinel()[0])) << c.name;
+            EXPECT_TRUE(ConsumeSentinelKept(rules)) << c.name;
         }
     }
 
     // The table above compares just the error for accepted answers. These three parses look at the
     // values that the unusual but accepted shapes leave behind.
     ConsumeRules rules{};
-    ASSERT_EQ(ParseConsumeCfg(ConsumeRuleLines(9) + "#CONSUMECFG: 10,3,1,4,5,2", rules).error,
-              ConsumeCfgError::None);
+    ASSERT_TRUE(ConsumeParsedAs(ParseConsumeCfg(ConsumeRuleLines(9) + "#CONSUMECFG: 10,3,1,4,5,2", rules),
+                                ConsumeCfgError::None, 0));
     EXPECT_TRUE(SameConsumeRule(rules[9], {10, 3, 1, 4, 5, 2}));
-    ASSERT_EQ(
-        ParseConsumeCfg(ConsumeWithLine(2, "#CONSUMECFG: 2,abc,yes,-5,9999999999999,99\r\n"), rules).error,
-        ConsumeCfgError::None);
+    ASSERT_TRUE(ConsumeParsedAs(
+        ParseConsumeCfg(ConsumeWithLine(2, "#CONSUMECFG: 2,abc,yes,-5,9999999999999,99\r\n"), rules),
+        ConsumeCfgError::None, 0));
     // Words read as 0, a minus sign is kept and a number too large for an int becomes 2147483647.
     // The action 99 is stored as it came, so the parser does not check ranges and users of the
     // records have to expect such codes.
     EXPECT_TRUE(SameConsumeRule(rules[1], {2, 0, 0, -5, 2147483647, 99}));
-    ASSERT_EQ(ParseConsumeCfg(ConsumeRuleLines(11), rules).error, ConsumeCfgError::None);
+    ASSERT_TRUE(ConsumeParsedAs(ParseConsumeCfg(ConsumeRuleLines(11), rules), ConsumeCfgError::None, 0));
     // The extra line would give {11, 11, 1, 110, 1100, 4}. The last record must still be that of
     // rule 10, with action (10 - 1) % 6 = 3.
     EXPECT_TRUE(SameConsumeRule(rules[9], {10, 10, 0, 100, 1000, 3}));
@@ -389,6 +458,8 @@
         ConsumeRules rules{};
         const ConsumeCfgRead read = ReadConsumeRules(*bench.channel, *bench.clock, bench.echo, rules);
         EXPECT_TRUE(read.Ok());
+        // Ok() is a plain yes or no; this names the error and the rule when the read failed.
+        EXPECT_TRUE(ConsumeParsedAs(read.parse, ConsumeCfgError::None, 0));
         EXPECT_TRUE(SameConsumeRule(rules[6], {7, 7, 1, 70, 700, 0}));
         // Although the answer is handed over split, the echo gets it once and whole.
         ASSERT_EQ(bench.echoed.size(), 1U);
@@ -403,7 +474,9 @@
         ConsumeRules rules = ConsumeSentinel();
         const ConsumeCfgRead read = ReadConsumeRules(*bench.channel, *bench.clock, bench.echo, rules);
         EXPECT_FALSE(read.answered);
-        EXPECT_TRUE(SameConsumeRule(rules[0], ConsumeSentinel()[0]));
+        // Rule 0 does not exist, which sets a failed exchange apart from a list without some rule.
+        EXPECT_TRUE(ConsumeParsedAs(read.parse, ConsumeCfgError::MissingRule, 0));
+        EXPECT_TRUE(ConsumeSentinelKept(rules));
         EXPECT_TRUE(bench.echoed.empty());
     }
     {
@@ -415,8 +488,8 @@
         // A malformed list still counts as answered. The caller can so tell a silent module from
         // one whose line was rejected, with the reason in read.parse.
         EXPECT_TRUE(read.answered);
-        EXPECT_EQ(read.parse.error, ConsumeCfgError::RejectedLine);
-        EXPECT_TRUE(SameConsumeRule(rules[0], ConsumeSentinel()[0]));
+        EXPECT_TRUE(ConsumeParsedAs(read.parse, ConsumeCfgError::RejectedLine, 7));
+        EXPECT_TRUE(ConsumeSentinelKept(rules));
     }
 }
 
